In the record form, typing into a cell that was NULL leaves its label saying NULL, and a text field emptied again can still show the NULL placeholder although the cell now holds empty text. After a change made in the form, these NULL hints should match the cell's new state, so users can trust what they are about to submit.

LoadValues appends " = " and the NULL text to a column's caption when the model's NullRole is true for the current row. That mark is how the form tells NULL from empty text. Write, however, sets m_loading before it calls SetCellText, and the comment there says that the resulting LoadValues call returns early. The editor already shows the typed value, so skipping the reload is right for the value, but the label is skipped along with it. LoadValues probably also sets the NULL text as placeholder in the text editors, and that goes stale in the same way.

Take a nullable varchar column with the caption "note (varchar)" whose cell is NULL. Its label reads "note (varchar) = NULL", assuming the NULL text is "NULL". If the user types "a", Write stores "a" and the label does not change. If the user then deletes the "a", Write stores an empty text, yet the label still claims NULL and the empty field shows its old placeholder. With the change, the label becomes "note (varchar)" on the first keystroke, and the placeholder is cleared, so the emptied field looks empty.

I do not want to drop m_loading around SetCellText. That would load the grid's echo back into the editor during typing, which the flag exists to prevent. Instead, Write refreshes just the NULL hints of the one column it wrote, after SetCellText returns. It asks the model through NullRole instead of assuming that the typed text was accepted, so the label follows the same source as in LoadValues. The mark's text moves into a small helper that both functions use, so the two places cannot drift apart.

The placeholder matters for the single-line editor and for the multi-line one, which sits inside a container and therefore has to be found as a child. A combo box shows its placeholder only while nothing is selected, so after a pick the label is enough; check lists and bit boxes also need just the label. A test should start from a NULL cell, type a character and delete it, then check that the label and the placeholder no longer say NULL. It should also tick a member of a NULL SET cell and check its label.

@@ -72,6 +72,9 @@
  private:
   QList<QToolButton*> m_boxes;
 };
+
+// What a column's label adds to its caption: " = " and the NULL text for NULL, nothing for a value.
+QString NullMark(bool null) { return null ? QStringLiteral(" = ") + TDataGridModel::NullText() : QString(); }
 
 // Empty parts are dropped, so "a,,b" gives ["a", "b"] and an empty text gives no members.
 QStringList SetMembers(const QString& text) {
@@ -268,8 +271,7 @@
     const bool none = row < 0 || model->CellNull(i);
     // NULL is told apart from empty text in every kind of editor: its label says so.
     const bool shownNull = row >= 0 && model->data(model->index(row, i + 1), TDataGridModel::NullRole).toBool();
-    m_labels[i]->setText(m_captions.value(i) + (shownNull ? QStringLiteral(" = ") + TDataGridModel::NullText()
-                                                          : QString()));
+    m_labels[i]->setText(m_captions.value(i) + NullMark(shownNull));
     // A new row's cell shows what it gets unless typed into: its default, its key.
     const bool untouched = model->IsNewRow(row) && !model->Buffer().value(i).Changed;
     const QString hint = untouched ? model->data(model->index(row, i + 1), Qt::DisplayRole).toString() : QString();
@@ -318,6 +320,16 @@
   // return early and also blocks the editors' own change signals.
   m_loading = true;  // the grid's echo of this change is not loaded back
   m_grid->SetCellText(column, text);
+  // The editor shows the new value already, but its label and placeholder may still say NULL.
+  const TDataGridModel* model = m_grid->Model();
+  const bool null = model->data(model->index(m_grid->CurrentRow(), column + 1), TDataGridModel::NullRole).toBool();
+  m_labels[column]->setText(m_captions.value(column) + NullMark(null));
+  const QString placeholder = null ? TDataGridModel::NullText() : QString();
+  QWidget* editor = m_editors[column];
+  if (auto* line = qobject_cast<QLineEdit*>(editor))
+    line->setPlaceholderText(placeholder);
+  else if (auto* edit = editor->findChild<QPlainTextEdit*>())
+    edit->setPlaceholderText(placeholder);
   m_loading = false;
 }
 
